The scene event tests add and remove listeners only before the event is invoked. SceneEvent and SceneEvent1 also let a listener change its own event's listeners while the event runs, but no test holds them to that, so a rewrite of Invoke could break it unnoticed. Please cover a listener that removes a later one, one that removes itself and adds another, and one on a value event that clears all listeners. Each case should show who is called by the running Invoke and who by the next. Existing checks must stay as strict as they are.

The first test in this fixture, AuthoredCallsRunInListOrderThenListeners, registers its listeners, removes one of them by id, and only then calls Invoke. The value event test likewise adds a listener and invokes the event once. In both, the listener list is settled before the event runs, so neither says what happens when a listener changes that list from inside the call.

SceneEvent makes a definite promise here. Both Invoke functions run the authored calls first, then copy the listener vector and walk the copy, and the comment in SceneEvent gives the reason: a listener may add or remove listeners during the loop. That copy looks like an easy saving to someone tidying the header, and nothing in these tests would object if it went. Walking the live vector while it is erased from or appended to would be undefined behaviour, so such a mistake could also pass by luck in a particular build.

The rule I want to pin down has two halves. The running Invoke calls exactly the listeners that were registered when its listener loop began, and the next Invoke sees the changed list. I therefore invoke the event twice in each new case. A single Invoke would prove only the first half: an implementation that ignored a removal made during the run would still pass it.

For removal, take a listener that records "remover" and removes the id held in later, followed by a listener that records "later". After the first Invoke the recorded lines are "remover", "later", because the copy still holds both. After the second they are "remover", "later", "remover", because the removal has taken hold. The id has to live in a variable declared before the first lambda, since the second listener does not exist yet when that lambda is written; it is assigned well before Invoke reads it.

For addition, a listener that only added another would add one more on each run, and the expected list would then depend on how often the event is invoked. I let it remove itself as well, which makes it a one-shot listener and covers self-removal in the same case. The first Invoke gives "adder" alone, and the second appends "added". Self-removal is safe to exercise because the function being executed belongs to the copy, so erasing the registered one does not destroy the running lambda or its captures.

SceneEvent1 has its own listener vector and its own Invoke, so the plain event's cases do not protect it. There I use RemoveAllListeners, the remaining way to shrink the list. With 0.25f both listeners record their line, "first 0.250000" and "second 0.250000", although the first has already cleared the event, and listenerCount is 0 afterwards. Invoking again with 0.5f records nothing more from listeners. I also give that event a dynamic authored call to SetSpeed, so the probe ends with "SetSpeed 0.250000" and "SetSpeed 0.500000". This shows that clearing the listeners leaves the authored calls alone and that the second Invoke really ran.

These cases mostly need the same thing the first test keeps locally: a list of strings that listeners append to. I move order into the fixture and add a small Record helper that returns a listener recording one fixed line. The alternative is to repeat the local vector and a one-line lambda in each test, which works but hides the listeners that do something interesting among those that merely leave a mark. GoogleTest builds a new fixture object for each test, so the shared member starts empty every time.

The first test then uses Record for "listener 1" and for "removed". Its third listener keeps its own lambda, because it reads first.calls at the moment it is called, and a line fixed at registration could not prove that Ping came first. The expected order stays "listener 1", "listener 2 after 1", so that test checks what it did before. Since the fixture now names std::function, std::string and std::vector in its own declarations, I include their headers directly, and the comment at the top of the file mentions the listeners that change their event.

I considered comparing listenerCount throughout, but the count says nothing about who is called, and the recorded lines do. I keep it for the cleared value event, where it confirms that the clearing takes effect at once even though the running Invoke goes on. I leave out an authored call that changes listeners: the probe operations only append to calls, so that case would need a new probe and belongs to a different question.

@@ -2,9 +2,14 @@
  * Builds events by hand and checks what Invoke does with their two kinds of receivers: authored
  * calls, which name a target, component and operation, and listeners added in code. Authored calls
  * leave their trace in the probes' lists, which the tests compare along with what the listeners
- * saw.
+ * saw. Some listeners change the listeners of their own event while it runs; the running Invoke must
+ * not notice, and the next one must.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/SceneEvent.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -28,6 +33,13 @@
         return call;
     }
 
+    // A listener that does no more than add `line` to `order`.
+    std::function<void()> Record(std::string line) {
+        return [this, line = std::move(line)] { order.push_back(line); };
+    }
+
+    // What the listeners of a test left behind, in the order they were called.
+    std::vector<std::string> order;
     GameObject& a = Make("a");
     GameObject& b = Make("b");
     FieldProbe& first = a.AddComponent<FieldProbe>();
@@ -35,13 +47,12 @@
 };
 
 TEST_F(SceneEvents, AuthoredCallsRunInListOrderThenListeners) {
-    std::vector<std::string> order;
     SceneEvent event;
-    event.AddListener([&] { order.push_back("listener 1"); });
+    event.AddListener(Record("listener 1"));
     event.AddCall(Call(b, "FieldProbe", "SetCount", OpArg::Int(1)));
     event.AddCall(Call(a, "FieldProbe", "Ping"));
     event.AddCall(Call(b, "ProbeBase", "Reset"));
-    const int removed = event.AddListener([&] { order.push_back("removed"); });
+    const int removed = event.AddListener(Record("removed"));
     // Reads first.calls while the event runs: a size of 1 proves that Ping came before this
     // listener.
     event.AddListener([&] { order.push_back("listener 2 after " + std::to_string(first.calls.size())); });
@@ -50,6 +61,35 @@
     EXPECT_EQ(second.calls, (std::vector<std::string>{"SetCount 1", "Reset"}));
     EXPECT_EQ(first.calls, (std::vector<std::string>{"Ping"}));
     EXPECT_EQ(order, (std::vector<std::string>{"listener 1", "listener 2 after 1"}));
+}
+
+TEST_F(SceneEvents, AListenerRemovedDuringInvokeIsLeftOutFromTheNextOne) {
+    SceneEvent event;
+    int later = 0;
+    event.AddListener([&] {
+        order.push_back("remover");
+        event.RemoveListener(later);
+    });
+    later = event.AddListener(Record("later"));
+    event.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"remover", "later"}));
+    event.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"remover", "later", "remover"}));
+}
+
+TEST_F(SceneEvents, AListenerAddedDuringInvokeWaitsForTheNextOne) {
+    SceneEvent event;
+    int adder = 0;
+    // Removes itself as well, so only one listener is ever added.
+    adder = event.AddListener([&] {
+        order.push_back("adder");
+        event.RemoveListener(adder);
+        event.AddListener(Record("added"));
+    });
+    event.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"adder"}));
+    event.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"adder", "added"}));
 }
 
 TEST_F(SceneEvents, ADeadTargetIsSkippedWithAWarning) {
@@ -77,5 +117,23 @@
     EXPECT_EQ(heard, 0.25f);
 }
 
+TEST_F(SceneEvents, ClearingAValueEventDuringInvokeKeepsItsAuthoredCalls) {
+    SceneEvent1<float> event;
+    SceneEventCall call = Call(b, "FieldProbe", "SetSpeed");
+    call.dynamic = true;
+    event.AddCall(call);
+    event.AddListener([&](float value) {
+        order.push_back("first " + std::to_string(value));
+        event.RemoveAllListeners();
+    });
+    event.AddListener([&](float value) { order.push_back("second " + std::to_string(value)); });
+    event.Invoke(0.25f);
+    EXPECT_EQ(event.listenerCount(), 0u);
+    // Only the authored call is left to take the second value.
+    event.Invoke(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first 0.250000", "second 0.250000"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"SetSpeed 0.250000", "SetSpeed 0.500000"}));
+}
+
 } // namespace
 } // namespace nh::test
